When a long-batch scan disagrees with the pair scorer, the failure message in the long batches test says too little. It gives the query's size but not which query it was, and two of the queries normally have the same size. It prints two lists of indices and leaves the reader to work out which candidates were missed or wrongly reported.

A failure should identify the query and its text, say whether the batches went in one call or one at a time, and describe each wrongly handled candidate well enough to start debugging. What is checked must stay the same.

The comparison at the heart of this test is `ASSERT_EQ(expected, found)`, where both sides are vectors of group indices. Its message adds the query's size, `query.needed` and the first position. That is enough to see that a scan is wrong, but not enough to see where, because an index is only a value looked up in `groupIndices` and says nothing direct about a batch or a lane.

The query's size is a weak identifier. `queriesFor` returns six unnamed texts, and the second of them, `nearCopy`, keeps the length of the candidate it starts from, since each round erases one unit and inserts one. The candidates of a group share one length, so for candidates of 200 units both the first candidate used as a query and the near copy are announced as "query of 200 units". These two differ in a way that matters: the near copy contains units from 0xE000 upwards that no candidate should have, so knowing which one failed is already a clue.

The lists have a problem of their own. googletest abbreviates a container when it prints more than 32 elements, and a group of 40 candidates can exceed that when the threshold is low. In that case the one differing element may fall in the part that is cut off. Even when both lists are complete, the reader has to compare them by eye and then convert an index back into a position, a batch and a lane.

I give each query a short description by returning a small struct, `NamedQuery`, from `queriesFor` instead of a bare string. A parallel array of names in the test body would also work, but it would have to be kept in the same order as the returned texts by hand. With the struct, the description sits beside the text it describes.

The random generator is shared by everything in the test, so the order of the `randomText` calls must not change, or the inputs would change with it. The elements of a braced initializer list are evaluated from left to right, nested braces included. The three random texts therefore still draw from `random` in the order 12 units, `c.length - 20` units, `c.length + 140` units, and the scans see the same queries as before.

The description, size and text of the query go into a `SCOPED_TRACE` inside the query loop. A trace suits this better than the assertion's own message because these facts hold for the whole iteration, so any check placed in that loop gets them too. Its argument is built whether or not anything fails, but only once per query, not once per threshold. The loop keeps a local reference named `text`, so the code that turns units into dense numbers needs no other change.

The texts need a safe way to be printed. They are UTF-16 and may contain surrogates and private-use units, which a terminal or log may render badly or not at all. The `printable` helper keeps printable ASCII and writes every other unit as a backslash, a `u` and four hexadecimal digits. It escapes the backslash itself too, so an escape cannot be confused with literal text. For example, the four units of "ab", a space and half a pair, 0xD83D, come out as `ab \uD83D`. Working unit by unit, rather than decoding pairs, is right here because the scorers also compare units and a near copy may well split a pair.

The main addition is `describeDifference`. It walks the batches and their lanes, takes the position as `firstPosition + lane`, and counts how often that position's index occurs in each list. Where the counts differ, it writes a line with the position, batch, lane, true common length, both counts and the candidate's text. I count rather than test for membership because a scan could report the same candidate twice, and a set-style comparison would describe that failure as no difference at all.

A broken scan might also report an index that belongs to no position, and no lane would account for it. A second loop over `found` lists such indices. The values in `groupIndices` are distinct and `expected` is drawn from them, so any mismatch between the two sorted lists produces at least one line of explanation.

Take a small example: one batch of three candidates with `groupIndices` {10, 20, 30}, `expected` {10, 30} and `found` {10}. Today the reader gets the two lists, the query's size, the threshold and the starting position. With the new message there is also a line beginning "position 2 (batch 0, lane 2): common length", followed by that candidate's length, "expected 1 time(s), reported 0" and its text. If `found` were {10, 30, 30}, the same position would show as expected once and reported twice.

The assertion message also says whether the batches were scanned all in one call or one call per batch. That follows from the parity of `t`, which the reader cannot know from the output today. It matters because an error that appears only when several batches share a call points towards state carried from one batch to the next. The description of the differences is streamed into `ASSERT_EQ`, and the macro evaluates that part only when the comparison fails, so the counting costs a passing run nothing.

No expectation changes: the same vectors are compared with the same assertion, and the first mismatch still ends the test. No separate test is needed for the helpers, which serve only failure output. What I would check by hand is that temporarily corrupting one element of `found` gives a message naming exactly that position. With the generator seeded at 2024, a reported failure should come back with the same inputs on the next run.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::engine::detail {
@@ -104,10 +106,16 @@
     return texts;
 }
 
+struct NamedQuery
+{
+    const char *what; // for failure messages
+    std::u16string text;
+};
+
 // The queries: a candidate itself, a near copy with units no candidate has, shorter and longer random texts,
 // the empty text.
-std::vector<std::u16string> queriesFor(const Case &c, const std::vector<std::u16string> &candidates,
-                                       std::mt19937 &random)
+std::vector<NamedQuery> queriesFor(const Case &c, const std::vector<std::u16string> &candidates,
+                                   std::mt19937 &random)
 {
     const auto randomText = [&](std::size_t length) {
         return textOf(length, [&](std::size_t) { return c.alphabet[random() % c.alphabet.size()]; });
@@ -117,7 +125,12 @@
         nearCopy.erase(random() % nearCopy.size(), 1);
         nearCopy.insert(random() % nearCopy.size(), 1, static_cast<char16_t>(0xE000 + e));
     }
-    return {candidates[0], nearCopy, randomText(12), randomText(c.length - 20), randomText(c.length + 140), u""};
+    return {{"the first candidate", candidates[0]},
+            {"near copy of the second candidate", nearCopy},
+            {"random, 12 units", randomText(12)},
+            {"random, 20 units shorter", randomText(c.length - 20)},
+            {"random, 140 units longer", randomText(c.length + 140)},
+            {"empty", u""}};
 }
 
 // Dense unit numbers over the candidates, most frequent first, as the matcher numbers them.
@@ -149,6 +162,49 @@
         {"surrogate pairs", 100, 35, U"ab \U0001F600\U0001F601\U0001F602\U00020000\U00020001", 1024},
     };
     return all;
+}
+
+// The text in ASCII for a failure message: a unit that is not printable ASCII, and the backslash, as a backslash,
+// a u and four hexadecimal digits.
+std::string printable(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// What a scan got wrong: a line for each position it missed, reported wrongly or reported more than once, then one
+// for each reported index that is of no position.
+std::string describeDifference(const std::vector<std::uint32_t> &expected, const std::vector<std::uint32_t> &found,
+                               const std::vector<std::uint32_t> &groupIndices,
+                               const std::vector<CandidateBatch> &batches, const std::vector<int> &lcs,
+                               const std::vector<std::u16string> &candidates)
+{
+    std::ostringstream os;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        for (std::uint32_t lane = 0; lane < batches[b].count; ++lane) {
+            const std::uint32_t p = batches[b].firstPosition + lane;
+            const auto wanted = std::count(expected.begin(), expected.end(), groupIndices[p]);
+            const auto reported = std::count(found.begin(), found.end(), groupIndices[p]);
+            if (wanted != reported)
+                os << "\nposition " << p << " (batch " << b << ", lane " << lane << "): common length " << lcs[p]
+                   << ", expected " << wanted << " time(s), reported " << reported << ", candidate \""
+                   << printable(candidates[p]) << '"';
+        }
+    }
+    for (std::uint32_t index : found)
+        if (std::count(groupIndices.begin(), groupIndices.end(), index) == 0)
+            os << "\nindex " << index << " belongs to no position";
+    return os.str();
 }
 
 TEST_P(LongBatchesTest, AgreeWithThePairLcs)
@@ -191,7 +247,10 @@
         const std::vector<std::uint32_t> firstPositions = {0, 1, 7, 8, 9, static_cast<std::uint32_t>(c.count - 1),
                                                            static_cast<std::uint32_t>(c.count)};
 
-        for (const std::u16string &text : queriesFor(c, candidates, random)) {
+        for (const NamedQuery &named : queriesFor(c, candidates, random)) {
+            const std::u16string &text = named.text;
+            SCOPED_TRACE(testing::Message() << "query: " << named.what << ", " << text.size() << " units, \""
+                                            << printable(text) << '"');
             std::vector<std::uint32_t> ids;
             BatchQuery query;
             for (char16_t unit : text) {
@@ -233,8 +292,10 @@
                         scan(store, &batch, 1, groupIndices.data(), first, query, found);
                 }
                 std::sort(found.begin(), found.end());
-                ASSERT_EQ(expected, found) << "query of " << text.size() << " units, needed " << query.needed
-                                           << ", from position " << first;
+                ASSERT_EQ(expected, found)
+                    << "needed " << query.needed << ", from position " << first
+                    << (t % 2 == 0 ? ", all batches in one call" : ", one call per batch")
+                    << describeDifference(expected, found, groupIndices, batches, lcs, candidates);
             }
         }
     }
